When validateImage refuses a simulated image, the caller gets only false. A wrong format version, a stale checksum and a misspelt parameter row all look the same, so whoever built the image has to check the header and the list by hand. We want an opt-in explanation: with the environment variable SIM_HAP_EXPLAIN set to a non-empty value, each refused image should produce one line on stderr that names the first check that failed, with the line number for a bad line in the parameter list. Without the variable nothing should be printed. Which images are accepted must not change.

validateImage runs a series of checks and answers each failure with a bare false. The two callers that I know of turn that false into nullptr, so the reason is already lost when the function returns. For someone producing images with a build script, that is the least helpful outcome. The function knows exactly which comparison failed, and in several cases it has both the expected and the actual value at hand.

Some of the present conditions also join separate causes. The format version and the header size share one if, and so do the null pointer and the short buffer. In readNxList, a malformed row and a repeated name share another. A useful explanation has to tell these apart, so I split those conditions. I keep the order in which they are evaluated, so the first failing check is still the one that decides.

The obvious alternative is an extra output parameter or a reason field in ImageInfo. Both would change the declared interface in the header, and the callers would then have to carry the text further up. They return nullptr, which has no room for a reason. An opt-in line on stderr reaches the person who needs it with no change to the interface. It has to be opt-in because a test that feeds bad images on purpose should not start writing to stderr.

I therefore want one small helper, refuse, which takes the reason, prints it if SIM_HAP_EXPLAIN is set and not empty, and always returns false. Because it returns false, each check can stay a single return statement, and no failing branch can print a reason and then carry on by mistake. The helper reads the variable on each refusal instead of remembering it, so a test can switch it on and off within one process. Refusals should be rare, so the cost of the lookup and of building the text does not matter.

Take an image whose header is fine except that its version field holds 1. Today the combined condition compares 1 with kFormatVersion, which is 2, and validateImage returns false with no further sign. With the variable set, the result is still false, and stderr gets "HAP image refused: format version 1, expected 2". With the variable unset or empty, the call behaves as it does now.

The second example is an intact image whose list text is "gain read 4" followed by "mode write 7" on the next line. The first row parses. The second has a type code that is not 2, 4, 5 or 6, so parseNxRow returns false and the whole image is refused without a word. The new output is "HAP image refused: line 2 of the NX parameter list has a type code other than 2, 4, 5 or 6". If the second row were "gain write 5" instead, the line would say that it repeats the name of an earlier line.

parseNxRow does not know its position in the list, so it should not print anything itself. It fills a problem string, and readNxList adds the line number, which it counts from 1 as an editor does. The messages for bad rows do not quote the row. A field can contain arbitrary bytes or be very long, and the line number is enough to find it in the list source. An empty line already fails the three-field check, so it is reported under its own number and cannot shift the count.

There must be exactly one line per refused image. That is why the final readNxList check in validateImage keeps its plain return false: every failure inside readNxList has already gone through refuse, and calling it again would print twice. I also build the whole line as one string before handing it to std::cerr, which makes it less likely that output from another thread lands in the middle of it.

The null check needs a little care. An empty container may hand over a null data pointer together with size 0, and the null test comes first, so that case reads as "there is no data". A non-null buffer of 10 bytes is reported with its size instead. The size mismatch prints both the total stored in the header and the size that was passed, because the difference usually shows whether the file was truncated or padded. The checksum message gives no values, since two unequal CRCs tell the reader nothing more.

A test should redirect std::cerr and build one bad image per check. With the variable set, it should expect a false result and exactly one line containing the relevant reason. It should repeat a few of those cases with the variable unset and with it empty, and expect the same result and no output. A valid image should print nothing even when the variable is set. For list errors, the bad row should not be the first one, so that the test really pins down the line number.

@@ -2,7 +2,9 @@
 #include "hap_image_format.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -29,16 +31,35 @@
 // The low word comes first, then the high word shifted by 32.
 uint64_t readU64(const unsigned char* at) { return uint64_t{readU32(at)} | uint64_t{readU32(at + 4)} << 32; }
 
-bool parseNxRow(const std::string& line, NxParameterRow* row) {
+// Ends a failed check: always returns false, and first prints the reason to stderr when the
+// environment variable SIM_HAP_EXPLAIN is set and not empty.
+bool refuse(const std::string& reason) {
+    const char* explain = std::getenv("SIM_HAP_EXPLAIN");
+    // The line is built first and written in one go, so other output is less likely to split it.
+    if (explain != nullptr && *explain != '\0') std::cerr << "HAP image refused: " + reason + "\n";
+    return false;
+}
+
+// On failure *problem says what is wrong, worded to follow the line's number.
+bool parseNxRow(const std::string& line, NxParameterRow* row, std::string* problem) {
     std::istringstream in(line);
     std::string access;
     std::string typeCode;
     std::string rest;
     // Exactly three fields: a fourth one fails the row, and so does an empty line, since no name
     // can be read from it.
-    if (!(in >> row->name >> access >> typeCode) || (in >> rest)) return false;
-    if (access != "read" && access != "write" && access != "readwrite") return false;
-    if (typeCode != "2" && typeCode != "4" && typeCode != "5" && typeCode != "6") return false;
+    if (!(in >> row->name >> access >> typeCode) || (in >> rest)) {
+        *problem = "does not have exactly three fields";
+        return false;
+    }
+    if (access != "read" && access != "write" && access != "readwrite") {
+        *problem = "has an access other than read, write or readwrite";
+        return false;
+    }
+    if (typeCode != "2" && typeCode != "4" && typeCode != "5" && typeCode != "6") {
+        *problem = "has a type code other than 2, 4, 5 or 6";
+        return false;
+    }
     row->writable = access != "read";
     // Each accepted type code is one digit, so "5" gives 5.
     row->typeCode = typeCode[0] - '0';
@@ -50,17 +71,30 @@
 bool readNxList(const unsigned char* data, uint64_t size, std::vector<NxParameterRow>* rows) {
     // 8 bytes of tag plus the 4-byte length: the list text starts 12 bytes in.
     constexpr uint64_t kPrefix = sizeof kNxListTag + 4;
-    if (size < kPrefix || std::memcmp(data, kNxListTag, sizeof kNxListTag) != 0) return false;
+    if (size < kPrefix || std::memcmp(data, kNxListTag, sizeof kNxListTag) != 0) {
+        return refuse("no NX parameter list follows the header");
+    }
     const uint32_t length = readU32(data + sizeof kNxListTag);
     // Comparing with size - kPrefix cannot overflow the way length + kPrefix could; bytes after
     // the list, the configuration data, are not read here.
-    if (length > size - kPrefix) return false;
+    if (length > size - kPrefix) {
+        return refuse("the NX parameter list states " + std::to_string(length) + " bytes of text, but only " +
+                      std::to_string(size - kPrefix) + " are left");
+    }
     std::istringstream text(std::string(reinterpret_cast<const char*>(data + kPrefix), length));
     std::set<std::string> names;
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(text, line);) {
+        ++lineNumber;
         NxParameterRow row;
+        std::string problem;
         // One bad row or one repeated name rejects the whole image, not only that row.
-        if (!parseNxRow(line, &row) || !names.insert(row.name).second) return false;
+        bool good = parseNxRow(line, &row, &problem);
+        if (good && !names.insert(row.name).second) {
+            problem = "repeats the name of an earlier line";
+            good = false;
+        }
+        if (!good) return refuse("line " + std::to_string(lineNumber) + " of the NX parameter list " + problem);
         rows->push_back(std::move(row));
     }
     return true;
@@ -78,15 +112,29 @@
 
 bool validateImage(const void* image, uint64_t size, ImageInfo* info) {
     const auto* bytes = static_cast<const unsigned char*>(image);
-    if (bytes == nullptr || size < kHeaderSize) return false;
-    if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return false;
-    if (readU32(bytes + 8) != kFormatVersion || readU32(bytes + 56) != kHeaderSize) return false;
+    if (bytes == nullptr) return refuse("there is no data");
+    if (size < kHeaderSize) return refuse(std::to_string(size) + " bytes are too few for the header");
+    if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return refuse("the magic is wrong");
+    const uint32_t version = readU32(bytes + 8);
+    if (version != kFormatVersion) {
+        return refuse("format version " + std::to_string(version) + ", expected " + std::to_string(kFormatVersion));
+    }
+    const uint32_t headerSize = readU32(bytes + 56);
+    if (headerSize != kHeaderSize) {
+        return refuse("header size " + std::to_string(headerSize) + ", expected " + std::to_string(kHeaderSize));
+    }
     // The stored total must equal the caller's size exactly, so a truncated or padded buffer
     // fails.
-    if (readU64(bytes + 48) != size) return false;
+    const uint64_t storedSize = readU64(bytes + 48);
+    if (storedSize != size) {
+        return refuse("the header states a total of " + std::to_string(storedSize) + " bytes, but " +
+                      std::to_string(size) + " were passed");
+    }
     // The checksum covers the list and the configuration data and is checked before the list is
     // parsed.
-    if (crc32(bytes + kHeaderSize, static_cast<std::size_t>(size - kHeaderSize)) != readU32(bytes + 60)) return false;
+    if (crc32(bytes + kHeaderSize, static_cast<std::size_t>(size - kHeaderSize)) != readU32(bytes + 60)) {
+        return refuse("the checksum of the bytes after the header does not match");
+    }
     std::vector<NxParameterRow> rows;
     if (!readNxList(bytes + kHeaderSize, size - kHeaderSize, &rows)) return false;
     // With null info the image is only validated.
